The selected photo's name in the batch panel should fit two lines, but it is only estimated to fit. A long file name without spaces, such as one joined with underscores, gets no line break, so its end with the extension can run out of sight, and it can also keep the panel from being made narrower. A name of a few long words can take three lines. Please make the name take at most two lines that fit the panel's width, drop its middle only when two lines cannot hold it, and stop it from limiting how narrow the panel gets.

The name label is meant to show a file name in at most two lines with the extension in view. Today `elideMiddle` decides that with one measurement: it takes the width of the whole text as a single line and compares it with `width * lines`. If the text is not wider than that, it goes into the label as it is, and the label's word wrap is trusted to do the rest. Nothing checks what the word wrap really makes of it.

That trust fails in two ways. Word wrap breaks a line at spaces, hyphens and similar places, and camera or export names often have none of them, because an underscore is no break opportunity. The other failure is the opposite one: a name has break opportunities, but its words are so long that each line leaves much more unused space than the two average characters per line that the comment allows for.

A worked example shows the first case. I take the comment's own numbers, a width of 200 and two lines, and assume that every character is 7 wide. The name `20240501_harbour_evening_long_exposure.NEF` has 42 characters and measures 294. That is below the limit of 400, so `elideMiddle` returns it unchanged. The label finds no place to break it, so it stays one line of 294 in a space of 200, and the extension lies outside.

The second case is `Neighbourhoods Transformation Photographs.NEF`, which has 45 characters and measures 315. It is also returned unchanged. The first two words with their space need 203 and the last two need 210, so no two of them share a line of 200, and the label wraps the name into three lines.

There is a side effect on the layout as well. A word-wrapped `QLabel` reports the width of its widest unbreakable piece as its minimum width. For the underscore name that is the full 294, so the label asks the panel to stay that wide. A panel that the user wants to narrow is then probably held open by a file name, and the resize that would cut the name again does not come.

The cause is that the code estimates where lines break instead of asking. Qt has the answer in `QTextLayout`, which belongs to the same text engine that paints the label. I therefore let it break the name into rows of the given width and count them. Tuning the allowance of two characters per line would not help: no fixed allowance is right for both a name without spaces and a name of long words, and a larger one would only shorten further the names that are already cut today.

I want good breaks first, so the first attempt uses `WrapAtWordBoundaryOrAnywhere`. It breaks at words where it can and splits a word only when that word is wider than a whole row. With this mode the underscore name becomes `20240501_harbour_evening_lon` and `g_exposure.NEF`, 196 and 98 wide. The name is complete and the extension is visible.

If that attempt needs more than two rows, I fill the rows to their end with `WrapAnywhere`, because that holds the most characters. I still let `QFontMetrics::elidedText` do the cutting, since it already keeps both ends of the text. It returns a text that fits the given room unchanged, so starting with a room of `width * lines` tries the whole name before any cut. The three-word name measures 315, stays whole, and becomes `Neighbourhoods Transformatio` and `n Photographs.NEF`. Splitting a word is not pretty, but it is better than a third line or lost characters.

Only a name that still does not fit loses its middle, and the room then shrinks by one average character per round until two rows hold the result. An unbroken name of 80 characters measures 560. The present code cuts it to 372, which is at most 53 characters. In the new code, a room of 400 can give 57 characters, one more than two rows of 28 can hold, and the next room of 393 gives at most 56, which fit. So a cut name usually keeps a little more than today. The loop ends quickly, because a fully used row wastes less than one character.

The rows have to reach the label as they were measured, so I join them with line breaks instead of hoping that the label finds the same places. Where a row ends in a space, the line break takes over its job, so I strip the spaces there. A name that fits in one row is handed over exactly as it is. Word wrap stays on in the label, because the label's height still has to follow its width and its text.

The joined rows alone do not solve the layout problem. A row can be almost as wide as the label, so the label would now ask for nearly its current width as its minimum, and the panel could hardly shrink at all. I therefore set the label's horizontal size policy to `Ignored`: the layout gives it whatever width the panel has and no longer asks the name. I change only the horizontal part of the existing policy, so the vertical part stays as it is.

The width I measure against also deserves care. On a resize, the panel's layout sets the width of `m_group` first, and the label gets its own width only when the group's layout runs. While the group is not yet on screen, that may happen after the panel's `resizeEvent`. The group's layout has no margins, so its width is the width that the label is going to have, and I use `m_group->width()` in both `refresh()` and `resizeEvent()`. Both go through one small function, so the limit of two rows and the way of fitting cannot drift apart. Each call starts from `m_fullName`, so a wider panel brings dropped characters back and also moves the line breaks.

Some cases stay simple. A width of zero or less returns the name unchanged, as now. In a width too small for the ellipsis, `elidedText` has nothing useful to return, and the label may end up empty, which nobody can read at that size anyway. The tooltip still carries the whole name. One visible difference remains for code that reads the label: its text can now contain a line break. The program's tests compare `savedInText`, which is untouched, but a check that reads the name label should use a name that fits in one row or ignore the break.

A test should show the panel at a fixed width and select photos with the three kinds of name: one without spaces, one with a few long words, and one far too long. For each it should split the label's text at the line break and check that there are at most two rows, that no row is wider than the label, and that the last one ends with the extension. It should also check that a name that fits in two rows contains no ellipsis, that the panel's minimum width is the same with a short and a long name selected, and that narrowing and widening the panel again gives the same text as before.

@@ -3,7 +3,8 @@
  * buttons of the selected photo. The widgets are made once in the constructor; after that
  * refresh() reads the texts and the selection from the model whenever one of four signals fires,
  * and hides what has nothing to show. The batch date runs both ways between editor and model
- * through its own pair of connections. A resize only cuts the selected photo's name anew.
+ * through its own pair of connections. A resize only fits the selected photo's name anew: the name
+ * takes at most two rows, and it has no say in how narrow the panel can get.
  */
 #include "library/InspectorView.h"
 
@@ -16,25 +17,82 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tondra {
 
 namespace {
 
-// Shortens a text in its middle so that it fits in `lines` lines of `width`: its end (the file's
-// extension) stays visible.
-QString elideMiddle(const QString &text, const QFontMetrics &metrics, int width, int lines)
+// The most rows the selected photo's name may take.
+constexpr int nameRows = 2;
+
+// Breaks a text into rows of `width` with the text engine that also paints the labels. None when
+// the text needs more than `limit` rows.
+std::optional<QStringList> rowsOf(const QString &text, const QFont &font, int width, int limit,
+                                  QTextOption::WrapMode mode)
+{
+    QTextOption option;
+    option.setWrapMode(mode);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    bool fits = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (rows.size() == limit) {
+            fits = false;
+            break;
+        }
+        line.setLineWidth(width);
+        rows.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    if (!fits)
+        return std::nullopt;
+    return rows;
+}
+
+// Joins rows with line breaks, which replace the spaces at the end of a row. A single row stays as
+// it is.
+QString joined(QStringList rows)
+{
+    for (qsizetype i = 0; i + 1 < rows.size(); ++i)
+        while (rows[i].endsWith(QLatin1Char(' ')))
+            rows[i].chop(1);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Fits a name into at most `limit` rows of `width`. A name that is too long for them loses its
+// middle: its end (the file's extension) stays visible.
+QString fitName(const QString &name, const QFont &font, int width, int limit)
 {
     if (width <= 0)
-        return text;
-    QString fitted = text;
-    // The lines are measured as one long line. A text that is too long is cut to less than the
-    // full room, leaving two average characters per line for what wrapping wastes: width 200, 2
-    // lines and an average of 7 give a limit of 400 but a cut to 372.
-    if (metrics.horizontalAdvance(text) > width * lines)
-        fitted = metrics.elidedText(text, Qt::ElideMiddle, width * lines - metrics.averageCharWidth() * 2 * lines);
-    return fitted;
+        return name;
+    // The best looking way first: a word is split only if it is wider than a whole row.
+    if (const auto rows = rowsOf(name, font, width, limit, QTextOption::WrapAtWordBoundaryOrAnywhere))
+        return joined(*rows);
+    // Rows filled to their end hold the most. elidedText() returns a text that fits the room as it
+    // is, so a name is tried whole before it is cut. A row can waste part of a character, so the
+    // room shrinks until the rows hold the result.
+    const QFontMetrics metrics(font);
+    const int step = qMax(1, metrics.averageCharWidth());
+    for (int room = width * limit; room > 0; room -= step) {
+        const QString cut = metrics.elidedText(name, Qt::ElideMiddle, room);
+        if (const auto rows = rowsOf(cut, font, width, limit, QTextOption::WrapAnywhere))
+            return joined(*rows);
+    }
+    return QString();
+}
+
+void showName(QLabel *label, const QString &name, int width)
+{
+    label->setText(fitName(name, label->font(), width, nameRows));
 }
 
 } // namespace
@@ -90,6 +148,11 @@
     group->setSpacing(12);
     m_name = style::label(QString(), style::Text::Subheadline, style::primary(pal), m_group, true);
     m_name->setWordWrap(true);
+    // The rows are made to fill the label's width. If the layout took them as its minimum width, a
+    // long name would keep the panel from getting narrower.
+    QSizePolicy namePolicy = m_name->sizePolicy();
+    namePolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    m_name->setSizePolicy(namePolicy);
     group->addWidget(m_name);
     m_size = style::label(QString(), style::Text::Caption, style::secondary(pal), m_group);
     group->addWidget(m_size);
@@ -155,17 +218,19 @@
     // start from the full text.
     m_fullName = photo->name;
     m_name->setToolTip(m_fullName);
-    m_name->setText(elideMiddle(m_fullName, m_name->fontMetrics(), m_name->width(), 2));
+    // The group has no margins, so its width is the label's, and it is up to date before the
+    // group's own layout has passed it on.
+    showName(m_name, m_fullName, m_group->width());
     m_size->setText(byteCountText(photo->size));
 }
 
 void InspectorView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Cutting from the whole name lets a wider panel bring back characters that a narrower one had
-    // dropped.
+    // Fitting the whole name lets a wider panel bring back characters that a narrower one had
+    // dropped, and moves the line break to the new width.
     if (!m_fullName.isEmpty())
-        m_name->setText(elideMiddle(m_fullName, m_name->fontMetrics(), m_name->width(), 2));
+        showName(m_name, m_fullName, m_group->width());
 }
 
 } // namespace tondra
